In the media tests, a script of injected disk errors and short transfers stays in force after the command it was set for. The size cap then shapes whatever is read or written next, even in the following test. Error entries that a command never reaches also go unnoticed, so a test can pass without meeting the errors it injects. Besides, a scripted call that is let through wipes errno, which a real read or write never does. A script should shape its own command alone, unused entries should fail the test, and errno should survive a call that passes.

The tests replace read and write with functions that follow the global `disk`. It holds a queue of errors, one per call, and `most`, a cap on the bytes that each call moves. A test assigns `disk` and then sends a command. The queue shrinks as calls are made, but nothing ends the cap, so the script outlives the command it was written for.

`ShortTransfersAreContinued` shows this clearly. It assigns `{{EINTR, 0, EINTR}, 7}` for the save, and the same again for the load, and never sets `disk` back. `TearDown` only removes the temporary folder. Whichever test runs next in the same process therefore starts with a cap of 7 bytes that it did not ask for. Which test that is depends on the order, so a failure caused by the cap would be confusing to trace.

A concrete case makes the leak visible. After a command has run under `{{EINTR}, 7}`, a plain write of 10 bytes to a pipe still passes through `transfer`, where `std::min(size, disk.most)` gives 7. The call returns 7 instead of 10. If the script ends with its command, `disk.most` is SIZE_MAX again and the same write returns 10.

The second weakness is that nobody looks at what remains in the queue. If a command made only one transfer under `{EINTR, 0, EINTR}`, it would meet the first interruption and leave two entries behind. A reply of `{}` would still satisfy the check, although the second interruption was never exercised. Worse, the leftover entries would hit the next transfers in the process, whoever makes them. The tests that expect ENOSPC or EIO in the message are safer here, because the message itself proves that the third entry was reached.

The third point is in `transfer` itself. It copies the front entry into `errno` before it knows whether the entry is an error. For an entry of 0 it thus sets `errno` to 0 and lets the real call run. With `errno` at ENOENT and a script of `{0, EIO}`, the first read succeeds but leaves `errno` at 0. The C library's functions never reset `errno` to 0, so the replacement can hide a mistake in code that looks at a stale value, or create a difference that a real disk would not show.

For `errno` the remedy is to take the entry into a local variable, remove it from the queue, and assign `errno` only when the value is nonzero. In the example, the first read then leaves ENOENT in place, and the second one returns -1 with EIO. This order also means that the decision no longer depends on `errno` surviving `pop_front`, which releases memory at times.

For the lifetime of the script I want one way of sending a command that takes the script along. A fixture function `scripted` installs the script, calls the command, notes how many entries are left, clears `disk` and then checks that the number is 0. Clearing comes before the check, so that nothing that happens while a failure is reported can be shaped by the script. The failure message names the command, which tells the two halves of a save-and-load test apart.

I could simply write `disk = {};` after each scripted command, as the test with ENOSPC and EIO does once after its load. That relies on every future test remembering it, and it still says nothing about unused entries. Resetting only in `TearDown` would protect the next test, but not the remaining lines of the same one. I do want a reset in `TearDown` as well, because a command that throws would skip the clearing in `scripted`, and because a test may still assign `disk` directly.

The check on unused entries must hold for the scripts that exist. The ENOSPC and EIO scripts end with the error that the expected message reports, so all three of their entries are used. The interrupted ones need two transfers that move data, at 7 bytes each at most. The file holds a header document with the text "lutc presets" before any preset, so it is longer than 7 bytes, and both saving and loading need at least those two transfers.

With the script gone after the failed save, the test can also read the file back at once and compare it with the old content. At present the comparison only comes later in that test, after the failed load. Doing it right after the ENOSPC reply ties the check to the failure that it is about. `save_library` promises that the old file is untouched in such a case, so the expectation follows from its contract.

The new behaviour of the script deserves a test of its own, and a pipe is enough for it. After a scripted save, a write of 10 bytes must return 10. Then the test assigns `{{0, EIO}, 7}` directly, sets `errno` to ENOENT and reads twice. The first read must return 7 and leave ENOENT, and the second must return -1 with EIO. I store results and `errno` values in variables before checking them, since the checks themselves might touch `errno`.

One detail there is that a read from an empty pipe would block. The write is therefore an ASSERT, so a failed write ends the test before the first read. The second read never reaches the system, because its entry is an error. The comment at the top of the file also has to change: it tells authors to set the script just before the command, whereas the script now normally travels with the command and ends with it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the simulator saves the preset library to a file and loads it back, in a fresh
  * temporary folder for each test. read and write are replaced by functions that follow the global
- * disk script, so a test can inject errors and short transfers into the next calls. A test sets
- * the script just before the command whose transfers it shapes; each scripted call uses up one
- * entry.
+ * disk script, so a test can inject errors and short transfers into the next calls. A script is
+ * normally given together with the command whose transfers it shapes, and ends with that command;
+ * each scripted call uses up one entry, and a command that leaves entries unused fails the test.
  */
 #include "simulator/media.h"
 
@@ -38,9 +38,13 @@
     // While entries remain, the front one decides this call: a nonzero value sets errno and fails
     // with -1 without touching the file, and 0 lets the real call run.
     if (!disk.errors.empty()) {
-        errno = disk.errors.front();
+        const int error = disk.errors.front();
         disk.errors.pop_front();
-        if (errno != 0) return -1;
+        // Like the system, a call that is let through leaves errno alone.
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     // syscall is used directly, since calling read or write here would call these replacements
     // again and never return.
@@ -70,7 +74,22 @@
         // fails with "No such file or directory".
         service_ = simulator::service(folder_ / "library");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A command that threw, or a test that set the script itself, may have left one.
+        disk = {};
+        fs::remove_all(folder_);
+    }
+
+    // Sends the command while the disk follows the script. The script ends with the command, which
+    // must have used up all of its entries: one left over is an error that was never met.
+    std::string scripted(const disk_script& script, const std::string& name) {
+        disk = script;
+        const std::string reply = call(name);
+        const std::size_t unused = disk.errors.size();
+        disk = {};
+        EXPECT_EQ(0u, unused) << "entries of the disk script left after " << name;
+        return reply;
+    }
 
     std::string call(const std::string& name, const std::string& fields = "{}") {
         return exchange(service_, name, fields);
@@ -157,21 +176,44 @@
     const std::string list = call("getPresetsList"), preset = call("getPreset", "{'presetIndex':2}");
     // The first call is interrupted, the second goes through, the third is interrupted, and each
     // moves at most 7 bytes; the save must retry interruptions and continue short transfers.
-    disk = {{EINTR, 0, EINTR}, 7};
-    EXPECT_EQ("{}", call("savePresetsToMedia"));
+    EXPECT_EQ("{}", scripted({{EINTR, 0, EINTR}, 7}, "savePresetsToMedia"));
     EXPECT_EQ(1, files_in_folder());
     call("setSelectedPreset", "{'presetIndex':1}");
     call("deletePreset", "{'presetIndex':1}");
     upload("C");
-    disk = {{EINTR, 0, EINTR}, 7};
     // Loading brings back what was saved: the deletion and the upload of C are undone and no
     // selection remains.
-    EXPECT_EQ("{}", call("loadPresetsFromMedia"));
+    EXPECT_EQ("{}", scripted({{EINTR, 0, EINTR}, 7}, "loadPresetsFromMedia"));
     EXPECT_EQ(list, call("getPresetsList"));
     EXPECT_EQ(preset, call("getPreset", "{'presetIndex':2}"));
     EXPECT_EQ("4: no preset is selected on channel 1", call("getSelectedPreset"));
 }
 
+TEST_F(Media, AScriptShapesItsOwnCallsOnly) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    upload("A");
+    EXPECT_EQ("{}", scripted({{EINTR}, 7}, "savePresetsToMedia"));
+    // The cap of 7 bytes is gone with the command: ten bytes pass in one call.
+    ASSERT_EQ(10, ::write(ends[1], "0123456789", 10));
+
+    // The first call is let through and keeps errno as it was; the second fails with its entry.
+    disk = {{0, EIO}, 7};
+    char bytes[10];
+    errno = ENOENT;
+    const ssize_t passed = ::read(ends[0], bytes, sizeof bytes);
+    const int after_passing = errno;
+    const ssize_t failed = ::read(ends[0], bytes, sizeof bytes);
+    const int after_failing = errno;
+    disk = {};
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(7, passed);
+    EXPECT_EQ(ENOENT, after_passing);
+    EXPECT_EQ(-1, failed);
+    EXPECT_EQ(EIO, after_failing);
+}
+
 TEST_F(Media, AFailureLeavesFileAndLibrary) {
     upload("A");
     call("savePresetsToMedia");
@@ -179,13 +221,13 @@
     upload("B");
     // The third call fails with ENOSPC; the message carries the system's text and only the old
     // file remains in the folder.
-    disk = {{0, 0, ENOSPC}, 7};
-    EXPECT_EQ("6: can't write the presets: No space left on device", call("savePresetsToMedia"));
+    EXPECT_EQ("6: can't write the presets: No space left on device",
+              scripted({{0, 0, ENOSPC}, 7}, "savePresetsToMedia"));
     EXPECT_EQ(1, files_in_folder());
-    disk = {{0, 0, EIO}, 7};
+    EXPECT_EQ(old, content());
     // A read error leaves the library as it was, with both presets.
-    EXPECT_EQ("6: can't read the presets: Input/output error", call("loadPresetsFromMedia"));
-    disk = {};
+    EXPECT_EQ("6: can't read the presets: Input/output error",
+              scripted({{0, 0, EIO}, 7}, "loadPresetsFromMedia"));
     EXPECT_EQ(2, service_.device().presets().size());
 
     // A file where the folder should be; a folder that can't be made; none.
